The level builder's tests barely cover what happens when a level is spread over several files. They check one fault inside a nested include and one include cycle, and neither looks at what is left under the output path. Please cover include chains without a cycle right at the depth limit, many includes side by side, and line numbers before and after an include. Faults that only show while objects are made need covering too, in an included file and after one. Authors rely on the reported file and line, so those must be pinned exactly.

The faults found inside included files rest on two tests today. One has a source in levels that includes parts/outer.inc, which in turn includes inner.inc, and it expects the fault to be named as levels/parts/inner.inc(2). The other lets a.inc and b.inc include each other until the builder refuses. Both compare the exit status and the whole error text, which is good, but they leave several promises about includes unchecked.

The clearest gap is the depth limit. The comment above the cycle test says that the limit also stops a long chain without a cycle, yet the only input is a cycle. A builder that detected repeated files and happened to print the same message would pass. The accepted side of the limit is not stated directly either, only through the comment that b.inc is read at depth 8.

The second gap is line counting. In the nested test the fault sits in the innermost file, so nothing follows an include. If the reader let an included file's lines run into the includer's count, that test would still pass. A level author would then be sent to a wrong line in the source, which is the one thing these messages are for.

The third gap is the later stage. The table for faults of the objects holds only single-file sources under content/levels/level2.level. By the time an object is made, its statement has been read some while before, so the builder must remember the statement's file as well as its line. It probably keeps both together, but no case would notice if it kept only the line and always named the source.

For the reading faults I want a helper that takes a list of files, writes them in a fresh TemporaryFolder, builds the first one and expects exactly one fault. Every include test needs the same steps, and the cases differ only in the files and the message. Writing the run and the comparisons out again for each case would bury the few lines that matter. A small struct with a path and a text is enough to describe a file.

The helper makes each file's folder itself, because WriteText creates none and a stream that fails to open does not throw. Taking the absolute path first gives a usable parent even for a bare name such as part1.inc, whose own parent path is empty. Inside the helper the current folder is already the temporary one, so the absolute path falls there. The expected error goes into a SCOPED_TRACE, since a failure inside a shared function otherwise does not say which call it came from.

The helper also checks that neither out.data nor out.data.tmp exists after the fault. The nested test and the cycle test do not look at that today, so moving them onto the helper sharpens them while their status and message checks stay the same. Both faults arise while the files are read, so there should be no output to write at that point. I keep the comment on how inner.inc is resolved, because it explains why that layout was chosen.

For the chain I use part1.inc to part8.inc, each including the next, with level1.level at depth 0. With 'forrest count=3' in part8.inc, the expected text is "part8.inc(1): error: unknown statement 'forrest'", which can only come from a file that was read. When part8.inc includes part9.inc instead, the expected text becomes "part8.inc(1): error: includes nested deeper than 8". This agrees with the cycle, where b.inc at depth 8 is read and its include on line 2 is refused. No file appears twice, so a check for repeated files cannot produce the result.

The counterpart is a source with nine includes of the same small file, one after another. Nothing there is nested deeper than one level, so the limit must not apply. A depth counter that goes up at each include and is never brought back down would refuse the ninth. The level statement is line 1, the includes are lines 2 to 10, and the misspelt statement is line 11, so the expected text is "level1.level(11): error: unknown statement 'forrest'". The same input also pins that the source's count is not disturbed by nine detours.

Line counting gets its own test with uneven files. Here site.inc has four lines, and the fault is on line 3 of level5.level, directly after the include. A shared counter could not give 3 there. A second call puts a sound named Creek in the source and another of that name in sounds.inc, and expects the fault at sounds.inc(1). The two names are compared across files, and the later one is blamed in the file that holds it.

For the faults of the objects I would rather extend the existing table than use the helper. These cases need the copied content tree, and the test already shares one copy among all its cases. An optional third member for the text of an included file, empty by default, leaves the existing rows as they stand. The loop writes that text to content/levels/level2_part.inc each time, so one case's part never carries over into the next. The comment that the cases differ only in the level file has to mention the included file as well.

One of the two new rows puts a tree with 21 branches on line 3 of the included file and expects content/levels/level2_part.inc(3). The other has the first sawmill on line 4 of the included file and a second one on line 3 of the source, and expects the duplicate at content/levels/level2.level(3). In this second row a mix-up of file or line in either direction changes the text.

I leave out cases whose message I cannot derive with confidence. One is the wording for an include that cannot be opened from a subfolder, where the path might be printed as written or as resolved. Another is an include reached through a parent folder, where the printed path may or may not be normalised. Pinning a guess there would make the test describe my assumption and not the builder.

Only the tests change, so the builder's messages and exit codes are the same as before. The one assumption to confirm by running is that the object stage keeps each statement's own file. If it does not, the row with the 21 branches fails by naming the wrong file, and that is a defect worth finding. The only new dependency is the standard vector header for the list of files.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +48,30 @@
 void WriteText(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// One file of a level that is spread over several by includes.
+struct SourceFile
+{
+    std::string path;
+    std::string text;
+};
+
+// Writes the files in a fresh folder, builds the first of them and expects the one fault, with no
+// output left. The paths are relative to that folder; the folders they name are made here.
+void ExpectFault(const std::vector<SourceFile>& files, const std::string& error)
+{
+    SCOPED_TRACE(error);
+    TemporaryFolder folder;
+    for (const SourceFile& file : files)
+    {
+        fs::create_directories(fs::absolute(file.path).parent_path());
+        WriteText(file.path, file.text);
+    }
+    const LevelBuilderOutcome outcome = RunLevelBuilder(files.front().path + " out.data");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.errors, error + "\n");
+    EXPECT_FALSE(fs::exists("out.data") || fs::exists("out.data.tmp"));
 }
 
 TEST(LevelBuilderToolTest, WithoutTwoArgumentsItPrintsItsUsage)
@@ -153,6 +178,8 @@
         // Starts with the path as given on the command line, folders included, and lacks the line
         // end.
         const char* error;
+        // The text of level2_part.inc beside the source, for the sources that include it.
+        const char* part = "";
     };
     const Case cases[] = {
         {"level code=2 type=0\ntree name=\"Grove_2\" position=0,0,0\n"
@@ -273,9 +300,17 @@
         {"level code=2 type=0\neffects dof=3\n", "content/levels/level2.level(2): error: bad value '3' for 'dof'"},
         {"level code=2 type=0\ntrails file=\"../weather/drops.txt\"\n",
          "content/levels/level2.level(2): error: the pictures hold no 'TrailTexture'"},
+        // A statement is reported in the file it was read from, be it the
+        // included one or the source after its include.
+        {"level code=2 type=0\ninclude \"level2_part.inc\"\n",
+         "content/levels/level2_part.inc(3): error: more than 20 branches",
+         "# the wood\n\ntree name=\"T\" position=0,0,0 branches=21\n"},
+        {"level code=2 type=0\ninclude \"level2_part.inc\"\nsawmill position=9,0,9\n",
+         "content/levels/level2.level(3): error: duplicate name 'Sawmill'",
+         "# the yard\n\n\nsawmill position=0,0,0\n"},
     };
     // One folder serves all the cases, unlike in the test above: they differ only in the level
-    // file, which each case overwrites.
+    // file and the file it may include, which each case overwrites.
     TemporaryFolder folder;
     // The whole content tree is needed because these faults show up after the content is built.
     // The sources also name files relative to their own folder: "../weather/drops.txt" in
@@ -286,6 +321,7 @@
         // Must keep this name for every case, both for the level code and for the relative paths
         // inside the sources.
         WriteText("content/levels/level2.level", c.source);
+        WriteText("content/levels/level2_part.inc", c.part);
         const LevelBuilderOutcome outcome = RunLevelBuilder("content/levels/level2.level out.data");
         EXPECT_EQ(outcome.status, 1) << c.source;
         // Nothing else may be printed, so the shipped content has to build without warnings for
@@ -330,33 +366,64 @@
 // include, and not from the source's folder or the current one.
 TEST(LevelBuilderToolTest, AnIncludedFilesFaultNamesThatFileRelativeToItsIncluder)
 {
-    TemporaryFolder folder;
-    // Has to come before the writes, since WriteText here creates no folders.
-    fs::create_directories("levels/parts");
-    WriteText("levels/level5.level", "level code=5 type=4\ninclude \"parts/outer.inc\"\n");
     // "inner.inc" is found as levels/parts/inner.inc. Taken from the source's folder it would be
     // levels/inner.inc, which does not exist, and the error would be about opening it.
-    WriteText("levels/parts/outer.inc", "# the site\ninclude \"inner.inc\"\n");
-    WriteText("levels/parts/inner.inc", "terrain size=64 cells=4\nforrest count=3\n");
-    const LevelBuilderOutcome outcome = RunLevelBuilder("levels/level5.level out.data");
-    EXPECT_EQ(outcome.status, 1);
     // Only the file with the fault is named; the chain of includes that reached it is not printed.
-    EXPECT_EQ(outcome.errors, "levels/parts/inner.inc(2): error: unknown statement 'forrest'\n");
+    ExpectFault({{"levels/level5.level", "level code=5 type=4\ninclude \"parts/outer.inc\"\n"},
+                 {"levels/parts/outer.inc", "# the site\ninclude \"inner.inc\"\n"},
+                 {"levels/parts/inner.inc", "terrain size=64 cells=4\nforrest count=3\n"}},
+                "levels/parts/inner.inc(2): error: unknown statement 'forrest'");
+}
+
+// The included file's lines must not run into the count of the file that includes it.
+TEST(LevelBuilderToolTest, LinesAreCountedInEachFileOnItsOwn)
+{
+    ExpectFault({{"level5.level", "level code=5 type=4\ninclude \"site.inc\"\nforrest count=3\n"},
+                 {"site.inc", "# the site\n\n\nterrain size=64 cells=4\n"}},
+                "level5.level(3): error: unknown statement 'forrest'");
+    // Names are compared across the files, and the later one is the fault.
+    ExpectFault({{"level5.level",
+                  "level code=5 type=4\nsound name=\"Creek\" position=0,0,0\ninclude \"sounds.inc\"\n"},
+                 {"sounds.inc", "sound name=\"Creek\" position=1,0,0\n"}},
+                "sounds.inc(1): error: duplicate name 'Creek'");
 }
 
 // The reader does not look for cycles as such: a limit on depth ends them, and also stops a long
 // chain without a cycle.
 TEST(LevelBuilderToolTest, AnIncludeCycleStopsAtTheEighthLevel)
 {
-    TemporaryFolder folder;
-    WriteText("level1.level", "level code=1 type=1\ninclude \"a.inc\"\n");
-    WriteText("a.inc", "include \"b.inc\"\n");
-    WriteText("b.inc", "\ninclude \"a.inc\"\n");
-    const LevelBuilderOutcome outcome = RunLevelBuilder("level1.level out.data");
-    EXPECT_EQ(outcome.status, 1);
     // The source is depth 0; a.inc is read at depths 1, 3, 5 and 7, b.inc at
     // 2, 4, 6 and 8, where its include is refused.
-    EXPECT_EQ(outcome.errors, "b.inc(2): error: includes nested deeper than 8\n");
+    ExpectFault({{"level1.level", "level code=1 type=1\ninclude \"a.inc\"\n"},
+                 {"a.inc", "include \"b.inc\"\n"},
+                 {"b.inc", "\ninclude \"a.inc\"\n"}},
+                "b.inc(2): error: includes nested deeper than 8");
+}
+
+// Both sides of the limit, with no file included twice.
+TEST(LevelBuilderToolTest, AChainOfIncludesIsReadToTheEighthLevel)
+{
+    std::vector<SourceFile> chain = {{"level1.level", "level code=1 type=1\ninclude \"part1.inc\"\n"}};
+    for (int i = 1; i < 8; ++i)
+        chain.push_back({"part" + std::to_string(i) + ".inc", "include \"part" + std::to_string(i + 1) + ".inc\"\n"});
+    // A fault in the last file shows that the file was read.
+    chain.push_back({"part8.inc", "forrest count=3\n"});
+    ExpectFault(chain, "part8.inc(1): error: unknown statement 'forrest'");
+
+    chain.back().text = "include \"part9.inc\"\n";
+    chain.push_back({"part9.inc", "forrest count=3\n"});
+    ExpectFault(chain, "part8.inc(1): error: includes nested deeper than 8");
+}
+
+// The limit is on the depth and not on the number of includes: nine of them, one after another,
+// are all read, and the fault on the line after them is the one reported.
+TEST(LevelBuilderToolTest, IncludesSideBySideDoNotAddUpToDepth)
+{
+    std::string source = "level code=1 type=1\n";
+    for (int i = 0; i < 9; ++i)
+        source += "include \"empty.inc\"\n";
+    ExpectFault({{"level1.level", source + "forrest count=3\n"}, {"empty.inc", "# nothing to build\n"}},
+                "level1.level(11): error: unknown statement 'forrest'");
 }
 
 // Tutorial 4's machines park props while they are made, each at a place
